Search marks in the manual view are drawn only when the pages are stacked, and even then they can miss the words they belong to. This happens when the document is shorter than the viewport or when its pages differ in size. Marks should sit on the found text in both cases, and at any zoom setting. They should also appear when the view shows a single page at a time. A hit on a page that the view does not lay out should report no rectangles instead of points at the origin. A misplaced mark sends the reader to the wrong line.

GeometryOf derives the page scale backwards. It takes the vertical scroll maximum plus the viewport height as the height of the whole content, hands that to MultiPageGeometry with the size of page 0, and lets the division by the page count produce a page height. The scale, the width and the position of each page all follow from that one number. The method is compact, but it rests on two conditions that the view does not guarantee.

The first condition is that the content is at least as high as the viewport. When everything fits, the scroll maximum is 0, so the computed content height is just the viewport height and the page is taken to fill it. Take one page of 600 by 800 points at a custom zoom of 0.5 on a 96 dpi screen, in an unscrolled viewport of 1000 by 900, with margins of 10 on each side. The present lines give a page height of 880, a scale of 1.1 and a page left of 170. A hit at left 100 and top 200 points is therefore marked at x 280 and y 230. QPdfView should draw that page about 533 pixels high, so the mark sits well away from the text.

The second condition is that all pages have one size, which the comment in GeometryOf admits. Suppose page 0 is 600 by 800 points, page 1 is 800 by 600, one point is one pixel, the spacing is 100, the margins are 10 and the content is 1520 high and 1000 wide. The present lines average the two heights to 700, which puts page 1 at y 810 and x 237.5 with a scale of 0.875. A hit at left 100 and top 50 points on page 1 then lands at x 325 and y 853.75. Its text is at x 200 and y 960.

The third gap is the page mode. paintEvent returns early unless the mode is MultiPage, because the stacked geometry makes no sense for one page. ResultRectangles has no such check, so in single-page mode it still answers with positions from a stack that is not there.

All three come from inferring the layout from the scroll range, so I want to compute it from what determines it: the zoom mode, the zoom factor, the viewport and each page's own size. ShownHeight does this for one page. A custom zoom multiplies the points by the screen resolution and the zoom factor. FitToWidth scales the page to the viewport width less the side margins. The remaining mode, FitInView, fits the page into that width and the viewport height less the page spacing. Each result is rounded to whole pixels, because as far as I know QPdfView rounds its page sizes too, and a fraction per page would add up over a long manual.

ShownPages then walks the pages and keeps a running offset of heights and spacings. I keep MultiPageGeometry for placing each page, treating it as the only page of a content exactly as high as itself plus the margins. Its signature and arithmetic stay as they are, so direct calls to it get the same results. The content width can still come from the horizontal scroll maximum plus the viewport width, since pages are centred in whichever is wider, the viewport or the laid-out content.

With the new lines, the short document gets a page height of 533, a scale of 0.66625 and a page left of 300.125, so the same hit lands at x 366.75 and y 143.25. In the mixed document page 1 starts at y 910 and x 100 with scale 1, which puts its hit at x 200 and y 960, on the text. For a long document with pages of one size, the result should stay close to the present one, apart from rounding and any spacing that QPdfView counts after the last page.

I considered correcting only the case where the scroll maximum is 0, but that leaves mixed sizes wrong and splits the logic into two ways of finding a scale. Feeding the sum of all page sizes into the old division would also fail for FitToWidth, because pages of different widths then have different scales. Computing each page directly covers both cases with one rule.

In single-page mode ShownPages holds just the navigator's current page, placed at the top margin. GeometryOf returns a default PageGeometry for any page that is missing from the layout, and its scale of 0 is the signal for that. ResultRectangles now returns an empty list in that case, which also applies when there is no document or when a page has an empty size. Until now such a hit gave zero-sized rectangles at the origin, so the comment in MultiPageGeometry about collapsing to a point has to change. The manual window sets the search model and the current result, and neither of those calls changes.

Cost matters in paintEvent, because walking the whole document for every hit would be slow in a long manual. I therefore lay the pages out once per paint and skip each hit whose page does not intersect the viewport before asking for its rectangles. Hits on visible pages still go through ResultRectangles, which lays the pages out again for each of them. That is acceptable for the few hits that usually share a screen, and it keeps painting and the tested rectangles on the same path. The colours, the one-pixel growth and the stronger current hit are unaffected.

A test should pin the rectangles of a hit in a one-page document smaller than the viewport, for each of the three zoom modes. It should also check a hit behind a page of another size, and single-page mode with the hit's page current and then not current, where the list must be empty. The expected values should be computed from the primary screen's logical resolution, because that differs between machines. The exact rounding inside QPdfView still has to be checked against a rendered page, so a tolerance of about one pixel is sensible there.

@@ -1,9 +1,13 @@
 // The manual's pages with the search hits marked over them.
 #include "ManualPageView.h"
 
+#include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfSearchModel>
+#include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -14,7 +18,7 @@
                                double contentHeight, int spacing, QMargins margins) {
   PageGeometry g;
   // With no pages or an empty page size, the result has scale 0 and a null rectangle, so every
-  // mapped hit collapses to a point at the origin.
+  // caller can tell by the scale that there is no page to mark.
   if (pages <= 0 || pagePoints.isEmpty()) return g;
   // QPdfView gives every page the same zoom; with pages of one size their heights are equal, so
   // the height of one follows from the whole.
@@ -54,21 +58,56 @@
   viewport()->update();
 }
 
+namespace {
+
+// The height in pixels at which the view shows a page of `points`, rounded as QPdfView rounds it.
+// The scroll range cannot tell it: its maximum is 0 for any content that fits the viewport.
+int ShownHeight(const QPdfView& view, QSizeF points) {
+  const double resolution = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+  const QSize size = (points * resolution).toSize();
+  if (size.isEmpty()) return 0;
+  if (view.zoomMode() == QPdfView::ZoomMode::Custom)
+    return (points * resolution * view.zoomFactor()).toSize().height();
+  const QMargins margins = view.documentMargins();
+  const int width = view.viewport()->width() - margins.left() - margins.right();
+  if (view.zoomMode() == QPdfView::ZoomMode::FitToWidth)
+    return (size * (double(width) / size.width())).height();
+  const QSize room(width, view.viewport()->height() - view.pageSpacing());
+  return size.scaled(room, Qt::KeepAspectRatio).height();
+}
+
+// The pages the view lays out, by page number and in viewport coordinates: all of them in
+// multi-page mode, the current one alone in single-page mode.
+QHash<int, PageGeometry> ShownPages(const QPdfView& view) {
+  const QPdfDocument* doc = view.document();
+  if (doc == nullptr || doc->pageCount() <= 0) return {};
+  const bool single = view.pageMode() == QPdfView::PageMode::SinglePage;
+  const int first = single ? view.pageNavigator()->currentPage() : 0;
+  const int last = single ? first : doc->pageCount() - 1;
+  const QScrollBar* v = view.verticalScrollBar();
+  const QScrollBar* h = view.horizontalScrollBar();
+  const double contentWidth = h->maximum() + view.viewport()->width();
+  const QMargins margins = view.documentMargins();
+  QHash<int, PageGeometry> pages;
+  double above = 0;
+  for (int page = first; page <= last; ++page) {
+    // Each page is placed as the only one of its content, then moved below the pages above it.
+    const QSizeF points = doc->pagePointSize(page);
+    const int height = ShownHeight(view, points);
+    PageGeometry g =
+        MultiPageGeometry(0, 1, points, contentWidth, margins.top() + height + margins.bottom(),
+                          view.pageSpacing(), margins);
+    g.rect.translate(-h->value(), above - v->value());
+    pages.insert(page, g);
+    above += height + view.pageSpacing();
+  }
+  return pages;
+}
+
+}  // namespace
+
 PageGeometry ManualPageView::GeometryOf(int page) const {
-  const QPdfDocument* doc = document();
-  if (doc == nullptr || doc->pageCount() <= 0) return {};
-  const QScrollBar* v = verticalScrollBar();
-  const QScrollBar* h = horizontalScrollBar();
-  // The scroll maximum plus the viewport's extent gives the size of the whole content. The
-  // rectangle computed in content coordinates is then shifted by the scroll values into viewport
-  // coordinates.
-  const double contentHeight = v->maximum() + viewport()->height();
-  const double contentWidth = h->maximum() + viewport()->width();
-  // Page 0's size stands for every page, as MultiPageGeometry assumes all pages are the same size.
-  PageGeometry g = MultiPageGeometry(page, doc->pageCount(), doc->pagePointSize(0), contentWidth,
-                                     contentHeight, pageSpacing(), documentMargins());
-  g.rect.translate(-h->value(), -v->value());
-  return g;
+  return ShownPages(*this).value(page);
 }
 
 QList<QRectF> ManualPageView::ResultRectangles(int index) const {
@@ -78,6 +117,8 @@
   if (search_ == nullptr || index < 0 || index >= search_->rowCount({})) return out;
   const QPdfLink link = search_->resultAtIndex(index);
   const PageGeometry g = GeometryOf(link.page());
+  // A page that the view does not lay out has scale 0, and its hits have no rectangles.
+  if (g.scale <= 0) return out;
   for (const QRectF& r : link.rectangles()) {
     // Points map to pixels from the page's corner. Example: a page rectangle left at 200 with
     // scale 1.5 puts a hit whose left is 100 points at x 350.
@@ -89,15 +130,16 @@
 
 void ManualPageView::paintEvent(QPaintEvent* event) {
   QPdfView::paintEvent(event);
-  // The geometry assumes pages stacked one below the other, so marks are painted only in
-  // multi-page mode.
-  if (search_ == nullptr || pageMode() != PageMode::MultiPage) return;
+  if (search_ == nullptr) return;
   const int count = search_->rowCount({});
   if (count == 0) return;
   QPainter painter(viewport());
   painter.setPen(Qt::NoPen);
   const QRectF visible = viewport()->rect();
+  const QHash<int, PageGeometry> pages = ShownPages(*this);
   for (int i = 0; i < count; ++i) {
+    // Hits on pages outside the viewport, or not laid out at all, are skipped before mapping.
+    if (!pages.value(search_->resultAtIndex(i).page()).rect.intersects(visible)) continue;
     const bool current = i == current_;
     for (const QRectF& r : ResultRectangles(i)) {
       // Rectangles outside the viewport are skipped. The rest are grown by one pixel on each side
